When one case of the closed-without-a-choice test stops early, it spoils the cases after it. The computation window stays open, and the handler waiting for the picker stays queued for the next opening. A failed preparation does not stop its case either, and a missing Close button ends in a click on a null widget. Make each case stand alone: a failed preparation stops that case, a picker still open is reported and closed, and the window is closed unsaved with nothing left queued. Existing checks must stay, so that a failure points at the step that caused it.

The test goes through each step and each way of leaving its picker inside one test body, with a fresh opening of the computation window for every combination. That only works if each combination ends with the window closed and the scripted queues empty. At present the closing, which is the queued `ui::vbYes` and the click on `cmdCancel`, sits at the very end of the lambda that also makes the checks. A fatal assertion returns from the lambda it stands in, so any `ASSERT_` that fails in there skips the closing, while the loop carries on with the next combination.

The more harmful leftover is in the dialog queue. `leave` queues a handler under `step.dialog` before the step is taken. If the picker never opens, that handler stays at the front of the queue, and `ScriptedDialogs` gives each modal window to the handler queued next. The following opening of the computation window therefore meets a handler meant for, say, `frmDoctorPicker`, and fails for a reason unrelated to its own step. `messages.dropAnswers()` after the opening clears only the message answers, not the dialogs.

There is a second gap in `prepare`. The typed-code step asserts that the grid has a `QLineEdit`, but that `ASSERT_NE` returns from the `prepare` lambda alone, and the caller goes on to read the screen and queue the picker. The assertion is also weak: `EntryGrid` holds its editor as a member, so the line edit probably exists whether or not F2 started an edit. `IsEditing()` answers the real question, and the shared `typeInCell` step already asserts it after the same click and F2.

The third gap is in the `CloseButton` branch. `child` records a failure and returns null when the button is missing, yet its result goes straight into `QTest::mouseClick`. A null widget there probably ends the whole test program, which loses the very message `child` has just recorded. Clicking only when the button is found keeps that message. The visibility check then fails as well, which is correct, and I close the picker with `done(QDialog::Rejected)` so that it does not stay on the screen during later cases.

For the closing itself I separate the checks from the end of the case. The checks become a lambda, `takeStep`, and the handler given to `openComputation` calls it and then `closeUnsaved`. A fatal assertion now leaves `takeStep` only, so the closing still runs. A scope guard would also work, but it would send mouse clicks from a destructor, where an exception thrown by a window would terminate the program. Two plain calls in sequence are easier to read and avoid that.

`closeUnsaved` drops pending dialog handlers first, then pending answers, and only then queues Yes and clicks `cmdCancel`. The order matters, because a stale answer ahead of the Yes would be taken by the exit question. `era().first` and `step.prepare` go inside `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test after the first failure and would stop every later combination.

Take the F4 step left with Esc, and suppose the doctor list does not open. Under the present lines one handler for `frmDoctorPicker` is still queued, and if the check for it is fatal, as it probably is, `cmdCancel` is never clicked. Under the new lines `dropPending()` removes that one handler, Yes is queued, and the window is closed before the next combination starts. Or suppose F2 starts no edit in the code cell: today "ZZ9" is sent to the editor anyway, whereas now the case stops at `IsEditing()` before typing anything.

When every picker opens and closes as it should, the new code takes the same steps in the same order: the queues should already be empty, so both drops do nothing, and the picker is already hidden, so `done` is not called. The comparison of the screen texts and the `EXPECT_FALSE` around the opening remain. No separate test is needed for this, as the change concerns how the existing cases fail.

@@ -75,6 +75,7 @@
              QTest::keyClick(doctors.viewport(), Qt::Key_F2);
              auto* editor = doctors.findChild<QLineEdit*>();
              ASSERT_NE(editor, nullptr);
+             ASSERT_TRUE(doctors.IsEditing()) << "the code cell of the new row is not edited";
              QTest::keyClicks(editor, "ZZ9");
          },
          [](QDialog& d, QString& typedCell) {
@@ -117,7 +118,10 @@
         dialogs.expect(step.dialog, [how, &step](QDialog& p) {
             switch (how) {
                 case Leaving::CloseButton:
-                    QTest::mouseClick(child<QPushButton>(p, step.closeButton), Qt::LeftButton);
+                    // A missing button is a failure of its own (child says it).
+                    if (auto* button = child<QPushButton>(p, step.closeButton)) {
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
                     break;
                 case Leaving::Escape:
                     QTest::keyClick(&p, Qt::Key_Escape);
@@ -126,9 +130,21 @@
                     p.close();
                     break;
             }
-            EXPECT_FALSE(p.isVisible());
+            EXPECT_FALSE(p.isVisible()) << step.dialog << " is still open";
+            if (p.isVisible()) {
+                p.done(QDialog::Rejected);  // not in the way of the next case
+            }
             return p.result();
         });
+    }
+
+    // The computation window closed unsaved (the exit question answered Yes), whatever the case
+    // left queued forgotten first: a case given up half-way must not reach into the next one.
+    void closeUnsaved(QDialog& window) {
+        dialogs.dropPending();
+        messages.dropAnswers();
+        messages.answer(ui::vbYes);
+        click(window, "cmdCancel");
     }
 };
 
@@ -143,11 +159,11 @@
                 continue;
             }
             SCOPED_TRACE(std::string(step.what) + ", left with " + leavingName(how));
-            // The window is closed unsaved at the end.
-            EXPECT_FALSE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-                era().first(d, messages);
+            // The step and its checks; a fatal failure gives up this case only.
+            const auto takeStep = [&](QDialog& d) {
+                ASSERT_NO_FATAL_FAILURE(era().first(d, messages));
                 click(d, "cmdAdd");  // a new doctor row for the code typed
-                step.prepare(d);
+                ASSERT_NO_FATAL_FAILURE(step.prepare(d));
                 const QStringList before = testing_support::screenTexts(d, Controls::HiddenToo);
                 const int said = messages.count();
                 leave(step, how);
@@ -169,8 +185,11 @@
                 }
                 const QStringList after = testing_support::screenTexts(d, Controls::HiddenToo);
                 EXPECT_EQ(testing_support::screenChanges(expected, after).toStdString(), "");
-                messages.answer(ui::vbYes);
-                click(d, "cmdCancel");
+            };
+            // The window is closed unsaved at the end, also where the case was given up.
+            EXPECT_FALSE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
+                takeStep(d);
+                closeUnsaved(d);
             }));
             messages.dropAnswers();
         }
